The factory and module entry tests barely try the requests that must be refused. Out-of-range class indexes are checked once each in two of the three class formats. Unknown class IDs are checked only with an all-zero ID, and the VST2 entries only with a null callback. A second module entry before the first exit is not tried at all. Hosts can send all of these. Please cover them, including that refused requests leave no object, test effect or extra reference behind, so that a regression in refusal handling shows up here.

The tests here mostly describe what the module does when the host asks for the right thing. The refusals are thinner: each is tried with one input, and usually with the input that is easiest to refuse. I want to widen those inputs without changing what the tests already demand, and every new expectation has to follow from behaviour that the program already documents.

The class index is the first case. At present getClassInfo2 is asked for index 1 and getClassInfo for index -1, and both must not return kResultOk. So the upper bound is checked in one format and the lower bound in another. getClassInfoUnicode, which has just filled w for index 0, is never given a bad index. If the bound checks are written separately for each format, one of them can lose a bound and these two lines still pass.

I replace the two checks with a loop that gives the same five indexes to all three formats: -1, 1, 2 and both ends of the int32 range. Take getClassInfoUnicode with index 1. Under the present lines that call is never made, so a version that wrongly returns kResultOk goes unnoticed. Under the new lines it fails, and the message names index 1. The two existing combinations, getClassInfo2 with 1 and getClassInfo with -1, are still among the fifteen calls, so no check is lost.

The range ends are there because a bound can be right for small numbers and wrong for large ones, for example when an index is narrowed or has an offset added before the comparison. I take them from std::numeric_limits, which needs the limits header. That states the intent better than hexadecimal literals, and the values follow the SDK's own int32 type.

Creation by class ID is the second case. The present check passes unknown, a TUID of sixteen zero bytes, and expects kNoInterface. Zeros are about as far from a real ID as possible, so the check cannot tell a full comparison from a partial one. The program's class ID is built from four words, of which the last is 0xFFFFFFD4. A lookup that compares only the first twelve bytes refuses the zeros correctly, and it also accepts any ID that differs only in that last word.

So I copy info.cid and flip the lowest bit of one byte at a time, for all sixteen positions. For the last byte, 0xD4 becomes 0xD5. With the present lines the twelve-byte lookup passes, because the zero ID already differs in the first byte. With the new lines it fails from byte 12 onwards, and the message gives the byte. The flipped ID is a local copy, so info.cid stays intact for the real createInstance call that follows.

I considered using a few random IDs instead. They would differ from the real ID in nearly every byte, so they would say little more than the zeros do, and a failure would not point at a position. Sixteen single-bit changes are deterministic and cover exactly the property that matters, namely that every byte takes part in the comparison.

A refusal also has to clean up. Just before the unknown ID, the test asks the real class for IPluginFactory::iid and gets kNoInterface. The factory probably has to build the object before it can find out that the interface is missing, so a missing release there would leave a test effect alive. The present count of live effects is read only after component has been released, so a leak would be reported far from its cause. I read liveCount straight after the refusals as well, where 0 is already the right answer.

The factory's own reference count deserves the same care. The lines about fresh show that a factory with a single holder returns 0 from release. A new test beside them takes one factory and asks it for IComponent, IAudioProcessor and IEditController, which belong to the object it makes and not to the factory. It then tries to create an unknown class, and expects the single release to return 0. If a refused query kept a reference, that release would return 1 or more.

The reverse question belongs with the created object. It answers every face in the list, and I also want it to refuse the two factory interfaces. This is consistent with createInstance refusing IPluginFactory for the same class. I ask while identity and component are still held, because the existing expectation that component->release() returns 0 then also proves that the refused queries took nothing.

The module hooks have an edge of their own. The present sequence is one ModuleEntry, one ModuleExit and one exit too many. The handle is documented as cleared by the last ModuleExit, which only means something when entries can overlap, and no line here overlaps them. With the same marker entered twice, an implementation that clears the handle on any exit passes today. Under the new lines it fails after the first exit, where getModuleHandle() must still return &marker; only the second exit may make it null.

I use the same address for both entries on purpose. A second load of one module normally yields the same handle, and which of two different handles should win is not something I can derive, so I do not pin it. I also keep the nested entry ahead of the surplus exit. Whether a ModuleEntry after a surplus exit starts cleanly would still have to be checked. What I do add after the surplus exit is that the handle remains null. The comment that says ModuleExit clears the handle has to change as well, since it now depends on which exit it is.

For the VST2 entries, the present test passes only nullptr to VSTPluginMain and MAIN. The header says that they also return null when the host reports no VST version, and that is a different path: the callback exists, is called, and answers 0. I write such a host as a lambda without captures, because it has to convert to the plain HostCallback pointer, and I count its audioMasterVersion requests in a static variable. Without that count a null result could come from an entry that never asks, so both entries must have asked at least once. I do not fix an exact number, because asking twice would be harmless.

I leave out a host that does report a version, since that leads to a working effect and its teardown, which is not a refusal. The existing null-callback test keeps its name and checks. Together the cases should pin down four things: every class format has both bounds, every byte of the class ID counts, refusals leave no object or reference behind, and a module entered twice keeps its handle until the second exit.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <string>
 
@@ -93,9 +94,16 @@
     EXPECT_EQ(u16(w.sdkVersion), u"VST 3.6.9");
     EXPECT_STREQ(w.subCategories, "Fx|Guitar");
 
-    // There is only one class, so index 1 and a negative index are both refused.
-    EXPECT_NE(factory3->getClassInfo2(1, &c), kResultOk);
-    EXPECT_NE(factory3->getClassInfo(-1, &basic), kResultOk);
+    // There is only one class, so all three formats refuse the indexes beside 0 and the ends of
+    // the int32 range.
+    const int32 refusedIndexes[] = {-1, 1, 2, std::numeric_limits<int32>::min(),
+                                    std::numeric_limits<int32>::max()};
+    for (int32 index : refusedIndexes)
+    {
+        EXPECT_NE(factory3->getClassInfo(index, &basic), kResultOk) << "index " << index;
+        EXPECT_NE(factory3->getClassInfo2(index, &c), kResultOk) << "index " << index;
+        EXPECT_NE(factory3->getClassInfoUnicode(index, &w), kResultOk) << "index " << index;
+    }
     factory3->release();
     factory->release();
 }
@@ -120,6 +128,26 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->countClasses(), 1);
     EXPECT_EQ(fresh->release(), 0u);
+}
+
+// A refused request must not keep a reference: one that did would hold the factory past its last
+// release.
+TEST(PluginFactory, RefusedRequestsTakeNoReference)
+{
+    IPluginFactory* factory = GetPluginFactory();
+    ASSERT_NE(factory, nullptr);
+    // The factory makes the component but does not answer the component's interfaces itself.
+    EXPECT_EQ(query<IComponent>(factory), nullptr);
+    EXPECT_EQ(query<IAudioProcessor>(factory), nullptr);
+    EXPECT_EQ(query<IEditController>(factory), nullptr);
+
+    const TUID unknown = {};
+    void* object = nullptr;
+    EXPECT_EQ(factory->createInstance(unknown, IComponent::iid, &object), kNoInterface);
+    EXPECT_EQ(object, nullptr);
+
+    // Only the reference taken by GetPluginFactory is left, so this release is the last.
+    EXPECT_EQ(factory->release(), 0u);
 }
 
 // Threads that each take the factory and release it again race the last release against a new
@@ -166,6 +194,20 @@
     EXPECT_EQ(object, nullptr);
     const TUID unknown = {};
     EXPECT_EQ(factory->createInstance(unknown, IComponent::iid, &object), kNoInterface);
+    // Every byte of the class ID counts: the real ID with one bit flipped, in any of its 16
+    // bytes, is an unknown ID too.
+    for (std::size_t i = 0; i < sizeof(TUID); ++i)
+    {
+        TUID nearMiss;
+        std::memcpy(nearMiss, info.cid, sizeof(nearMiss));
+        nearMiss[i] = static_cast<char>(nearMiss[i] ^ 1);
+        void* made = nullptr;
+        EXPECT_EQ(factory->createInstance(nearMiss, IComponent::iid, &made), kNoInterface)
+            << "byte " << i;
+        EXPECT_EQ(made, nullptr) << "byte " << i;
+    }
+    // No refusal so far may leave a test effect alive.
+    EXPECT_EQ(CWrapperTestEffect::liveCount.load(), 0);
     EXPECT_EQ(object, nullptr);
 
     ASSERT_EQ(factory->createInstance(info.cid, IComponent::iid, &object), kResultOk);
@@ -191,6 +233,10 @@
         same->release();
         face->release();
     }
+    // The object is not a factory: both factory interfaces are refused, and the refusals take no
+    // reference, or the release of component below would not return 0.
+    EXPECT_EQ(query<IPluginFactory>(component), nullptr);
+    EXPECT_EQ(query<IPluginFactory3>(component), nullptr);
     identity->release();
     // Dropping the last reference destroys the object and, with it, the test effect it owns.
     EXPECT_EQ(component->release(), 0u);
@@ -204,12 +250,19 @@
     EXPECT_TRUE(ExitDll());
     int marker = 0;
     // ModuleEntry keeps the pointer it is given as the module handle; any unique address works,
-    // and ModuleExit clears it again.
+    // and the last ModuleExit clears it again.
     EXPECT_TRUE(ModuleEntry(&marker));
+    EXPECT_EQ(getModuleHandle(), &marker);
+    // A second entry with the same handle needs an exit of its own: the first exit leaves the
+    // handle in place for the entry that is still open.
+    EXPECT_TRUE(ModuleEntry(&marker));
+    EXPECT_EQ(getModuleHandle(), &marker);
+    EXPECT_TRUE(ModuleExit());
     EXPECT_EQ(getModuleHandle(), &marker);
     EXPECT_TRUE(ModuleExit());
     EXPECT_EQ(getModuleHandle(), nullptr);
     EXPECT_FALSE(ModuleExit()); // one exit too many
+    EXPECT_EQ(getModuleHandle(), nullptr);
 }
 
 TEST(ModuleEntryPoints, Vst2EntriesOfferNoEffectYet)
@@ -218,3 +271,28 @@
     EXPECT_EQ(VSTPluginMain(nullptr), nullptr);
     EXPECT_EQ(MAIN(nullptr), nullptr);
 }
+
+TEST(ModuleEntryPoints, Vst2EntriesRefuseAHostWithoutAVersion)
+{
+    using namespace Tarnwick::Vst2;
+    // This host answers 0 to every opcode, audioMasterVersion included. The counter is static so
+    // that the lambda needs no capture and converts to a plain function pointer.
+    static int versionRequests;
+    const HostCallback host = [](AEffect*, int32_t opcode, int32_t, intptr_t, void*,
+                                 float) -> intptr_t
+    {
+        if (opcode == audioMasterVersion)
+            ++versionRequests;
+        return 0;
+    };
+    void* const callback = reinterpret_cast<void*>(host);
+
+    // The count shows that each entry did ask the host before it returned no effect.
+    versionRequests = 0;
+    EXPECT_EQ(VSTPluginMain(callback), nullptr);
+    EXPECT_GT(versionRequests, 0);
+    versionRequests = 0;
+    EXPECT_EQ(MAIN(callback), nullptr);
+    EXPECT_GT(versionRequests, 0);
+    EXPECT_EQ(CWrapperTestEffect::liveCount.load(), 0);
+}
